The golden walk test runs every walk twice, but it compares the two runs only by the picture hashes of a few chosen frames. A walk that strays between those frames and recovers passes as repeatable. The test should also compare where the hero is and which state is showing at each frame, and name the first frame that differs.

The test calls Run twice for each row of kGolden, and its repeatability check is first.hashes against second.hashes. Those maps hold only the frames taken from g.hashes, so the check says nothing about the frames in between. When the hashes do differ, the message gives the walk and the screen mode but not where the two runs began to differ, which is the first thing I would want to know.

The fixture already notes the level, cell, state, transition mode and edit count at the start of each frame, so I only need to join them. One line of text per frame is enough: with level 0x1201, cell 18:6, state Walking, mode 0 and no edits, the line reads "0x00001201 18:6 Walking mode 0 edits 0". Hashing every frame would also cover the gaps, but each entry in frames probably writes a picture as well, and a CRC does not explain what went wrong. Text lines are cheap and can be read directly in a failure message.

The notes belong to the fixture, and each Run probably starts them afresh, so the first run's lines have to be copied before the second run begins. The lengths are compared separately, and the scan stops at the shorter run, so a run that ends early is reported without reading past its end. Only the first differing frame is reported, because the later ones usually follow from it. I use EXPECT rather than ASSERT so that one bad walk does not hide the remaining rows. The comparison does not depend on print, just like the hash comparison before it, and CheckGolden keeps its arguments.

Take a walk with pictures at frames 39 and 99, where the second run has the hero at 4:6 instead of 3:6 at frame 70 and is back in step by frame 99. Today both hash maps are equal and the test passes. With the new check it fails at frame 70 and shows both lines. If the two runs agree at every frame, the result is the same as now. The walks are meant to be deterministic, so I expect the existing rows to satisfy the stricter comparison.

@@ -117,6 +117,16 @@
     for (const StandInEntry& e : screens_) names.push_back(e.name + " " + std::to_string(e.arg));
     return names;
   }
+  // The run's notes, one line a frame: the hero's level and cell, the state,
+  // the transition mode and the level's cell edits.
+  std::vector<std::string> Trail() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      lines.push_back(HashText(levels_[i]) + " " + cells_[i] + " " + states_[i] + " mode " +
+                      std::to_string(modes_[i]) + " edits " + std::to_string(edits_[i]));
+    }
+    return lines;
+  }
 
   Game* game_ = nullptr;
   World* world_ = nullptr;
@@ -325,8 +335,18 @@
     std::vector<uint32_t> frames;
     for (const auto& h : g.hashes) frames.push_back(h.first);
     const host::RunResult first = Run(g.walk, g.x, g.y, *g.screen, frames);
+    const std::vector<std::string> trail = Trail();
     const host::RunResult second = Run(g.walk, g.x, g.y, *g.screen, frames);
+    const std::vector<std::string> again = Trail();
     EXPECT_EQ(first.hashes, second.hashes) << g.walk << " on " << g.screen->mode << ": not repeatable";
+    // The frames between the pictures too: the first that differs is named.
+    EXPECT_EQ(trail.size(), again.size()) << g.walk << " on " << g.screen->mode;
+    const size_t both = std::min(trail.size(), again.size());
+    size_t at = 0;
+    while (at < both && trail[at] == again[at]) ++at;
+    if (at < both) {
+      EXPECT_EQ(trail[at], again[at]) << g.walk << " on " << g.screen->mode << ": the runs part at frame " << at;
+    }
     const std::string head = std::string("    {&k") + g.screen->name + ", \"" + g.walk + "\", " +
                              std::to_string(g.x) + ", " + std::to_string(g.y) + ", ";
     CheckGolden(head, g.hashes, first.hashes, print, [&g](uint32_t frame) { return ShotPath(g.walk, *g.screen, frame); });
